Creating an array can fail after its bytes have been charged to the run's budget, because the system may have no memory left even though the budget still has room. Today most of that charge is never given back, so later arrays and texts are refused for memory that nobody holds. The failure also surfaces as std::bad_alloc instead of the language's own error. A failed array creation should leave the budget's used bytes as they were and raise the script's "Out of memory". Arrays that are created successfully must be charged and released exactly as before.

Value::array computes the element count, takes bytesOf(count) from the budget and only then allocates. That order is deliberate: an array too large for the budget allocates nothing. It leaves a window, though, in which the bytes are charged and the memory is still to come. Two allocations matter in that window: new ArrayBody and items.resize(count). Either can throw std::bad_alloc when the process runs out of memory before the budget does.

If resize throws, the local value is already of Kind::Array and its body already points at the budget. Its destructor therefore frees the body through destroy, which gives back bytesOf(current->items.size()). The comment there says that items.size() is still the count charged when the array was made. That does not hold here, because a failed resize leaves items empty, so only the size of the ArrayBody itself comes back. If new ArrayBody throws, the value is still Empty and nothing comes back at all.

Take sizes {4000, 5000}. The count is 20000000, and at 16 bytes per Value the charge is 320000000 bytes plus sizeof(ArrayBody). When resize fails under the present code, destroy returns only sizeof(ArrayBody), and 320000000 bytes stay marked as used. With a budget of 536870912 bytes and nothing else charged, 216870912 bytes are left. A following request for {3000, 5000}, which needs 240000000 bytes for its elements, is then refused by take although no array exists.

The exception type is the second half of the problem. Errors of the script language are meant to travel as Fault, and countOf already raises kOutOfMemory for a product that is too large. A bad_alloc from resize describes the same situation to a script, yet it arrives as a foreign exception that the script's error handling probably does not recognise. Once it becomes an ordinary Fault, a script may well carry on after it, which makes an exact budget more important still. So both halves belong together.

I want the charge to have an owner from the moment it is taken until the finished body assumes it. A small Charge class in the anonymous namespace does this: its constructor calls take, its destructor gives the same number of bytes back, and handOver returns the budget pointer and clears its own, so that the destructor then does nothing. If take itself raises, the constructor does not complete and the destructor does not run, so bytes that were never granted are not returned.

In Value::array the body's budget then stays null until the elements exist, and it is set from handOver as the last step before the return. Declaration order matters: charge is declared before value, so during unwinding value is destroyed first. Its body has no budget, destroy skips the give for it, and charge then returns the full amount. For {4000, 5000} with a failing resize, used() ends where it started, the caller gets a Fault with number 7, and the request for {3000, 5000} fits the budget again.

I considered simpler routes. Allocating first and charging afterwards would also balance, but it gives up the rule that an oversized array allocates nothing. Storing the charged amount in ArrayBody would make destroy exact, but it changes a structure that other files use and adds a field to every array for the sake of a rare failure. Calling give inside the catch would cover std::bad_alloc only, whereas the destructor returns the bytes whichever exception leaves the function.

The catch stays narrow: it surrounds the two allocations and handles std::bad_alloc only. raise builds a Fault with a description, which may need a small allocation of its own. After a large resize has failed that will usually succeed, and if it does not, the charge is still returned while the second exception unwinds. Setting fixed and moving sizes into the body do not allocate, so they can follow the try block. The work that take counts for filling memory is not undone, which is fine because it measures effort and not memory held.

The successful path keeps its accounting. The same bytesOf(count) is taken once, the finished body carries the budget, and destroy gives back the amount computed from items.size(), which equals count by then. An array without sizes has a count of 0, so it is charged for the body alone. Only the comment in destroy needs to say why a body may have no budget.

A test should replace operator new so that it fails above a chosen size, since a huge request may succeed on a system that overcommits memory. It should check that used() is unchanged after the failure and that the Fault carries kOutOfMemory, then create a smaller array and see used() return to its starting value once that is released. It also remains to be checked whether any caller catches std::bad_alloc from array creation today, because that handler would no longer be reached.

@@ -1,13 +1,17 @@
 /*
  * Creates the counted kinds of value, texts and arrays, and frees them. A run's text or array
  * charges its bytes to a Budget when it is made and gives the same amount back when its last
- * reference goes. Literals carry no budget and are never charged. ownArray copies an array body
- * before a write whenever other owners share it. destroy frees arrays nested in arrays one at a
- * time from a list linked through nextDead.
+ * reference goes. An array whose memory cannot be allocated gives its whole charge back at once and
+ * raises "Out of memory". Literals carry no budget and are never charged. ownArray copies an array
+ * body before a write whenever other owners share it. destroy frees arrays nested in arrays one at
+ * a time from a list linked through nextDead.
  */
 #include "maths/script/Value.h"
 
 #include "maths/script/Fault.h"
+
+#include <new>
+#include <utility>
 
 namespace vistor::script {
 namespace {
@@ -21,6 +25,26 @@
 std::size_t bytesOf(std::size_t items) {
     return sizeof(ArrayBody) + sizeof(Value) * items;
 }
+
+/// Bytes taken for a body that is still being made. They go back to the budget unless the finished
+/// body takes them over.
+class Charge {
+public:
+    // When take raises, the destructor does not run, so nothing is given back that was not taken.
+    Charge(Budget& budget, std::size_t bytes) : m_budget(&budget), m_bytes(bytes) { budget.take(bytes); }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+    ~Charge() {
+        if (m_budget) m_budget->give(m_bytes);
+    }
+
+    /// The budget for the finished body, which from now on has to give the bytes back itself.
+    Budget* handOver() noexcept { return std::exchange(m_budget, nullptr); }
+
+private:
+    Budget* m_budget;
+    std::size_t m_bytes;
+};
 
 /// The number of elements; raises an error before a product could overflow.
 std::size_t countOf(const std::vector<std::int32_t>& sizes) {
@@ -57,15 +81,22 @@
 Value Value::array(std::vector<std::int32_t> sizes, Budget& budget, bool fixed) {
     const std::size_t count = countOf(sizes);
     // The charge is taken before anything is allocated, so an array too large for the budget
-    // allocates nothing.
-    budget.take(bytesOf(count));
+    // allocates nothing. It is declared before the value, so on an error the unfinished body is
+    // freed first and the charge goes back after it.
+    Charge charge(budget, bytesOf(count));
     Value value(Kind::Empty);
-    value.m_array = new ArrayBody;
-    value.m_kind = Kind::Array;
-    value.m_array->budget = &budget;
+    try {
+        value.m_array = new ArrayBody;
+        value.m_kind = Kind::Array;
+        value.m_array->items.resize(count);
+    } catch (const std::bad_alloc&) {
+        // The budget had room but the system did not; to the script that is the same error.
+        raise(kOutOfMemory);
+    }
     value.m_array->fixed = fixed;
     value.m_array->sizes = std::move(sizes);
-    value.m_array->items.resize(count);
+    // Only a body with all its elements gets the budget, as destroy counts them to give back.
+    value.m_array->budget = charge.handOver();
     return value;
 }
 
@@ -114,8 +145,9 @@
             inner->nextDead = dead;
             dead = inner;
         }
-        // items.size() is still the count charged when the array was made, so the same bytes are
-        // given back.
+        // In a body with a budget items.size() is still the count charged when the array was made,
+        // so the same bytes are given back. A body whose elements could not be allocated has no
+        // budget yet; its charge is given back where it was taken.
         if (current->budget) current->budget->give(bytesOf(current->items.size()));
         delete current;
     }
